The reader cannot load TIFF pictures stored in tiles rather than strips. Nothing in the layout check looks at the storage form, so such a file can be announced with a size and kind, and the read then fails on its first row. Tiled files should load in the layouts already accepted for strips, with tiles that overhang the right or bottom edge cut to the picture, and with progress reported during the read. A tiled file whose tiles have no usable size, or decode to more than 64 MB each, should be refused when it is examined, with a message. Files in strips must read as before.

A TIFF file stores its pixels either in strips, which run the full width of the picture, or in tiles, which are rectangles laid out in a grid. `gformat_tif_read` only knows the first form. It allocates one scanline and calls `TIFFReadScanline` for every row, and libtiff refuses that call on a tiled image.

The failure also comes late. `tif_examine` compares `TIFFScanlineSize64` with the packed row size and with `TIF_SCANLINE_MAX`, then checks the picture size, but it never asks whether the file is tiled. libtiff computes the scanline size from the picture's width, so a tiled file probably passes these checks. The import code creates a picture buffer from what the info call returns and only then reads, so the buffer is made for a picture that cannot be decoded.

Take an RGB file of 300 by 200 pixels in tiles of 128 by 128. The packed row is 900 bytes and the scanline size should be the same, so the examination succeeds. The read reports progress 0 of 200, `TIFFReadScanline` returns a negative value for row 0, and the result is 0.

The smallest remedy would be to refuse tiled files during the examination. That would make the two calls agree, but the picture would still be unreadable, although its samples are in a layout this code already converts. libtiff does the decoding through `TIFFReadTile`, so what is missing is mostly a loop over the tile grid and a conversion that can write to part of a row.

libtiff also has an RGBA convenience interface that hides strips and tiles. I leave it alone because it always produces four-channel pixels, whereas this reader returns one byte a pixel for grey pictures and grey palettes. It would also decode the whole picture into a second raster, while the present reader needs only one scanline of working memory.

There are two ways to use `TIFFReadTile`. I could assemble a full band of tiles into scanlines and pass those to the existing row converter, or I could convert each tile straight into its place in the picture. I choose the second. It needs a buffer for one tile only, and it avoids joining packed bits: with 1-bit or 4-bit samples every tile row starts on a fresh byte, so each run can be unpacked from its own beginning.

That means `tif_convert_row` has to become a conversion of a run of pixels. I rename it `tif_convert_run` and give it a starting column `x0` and a pixel count `w`. The output pointer moves by `x0` times the bytes per pixel, which is `t->kind & 15`: 1 for the grey kind and 3 for the colour kinds. The alpha pointer moves by `x0` alone, because the alpha plane has one byte a pixel. The loops already count up to `w`, so they stay as they are, and a scanline is simply the run from column 0 over the picture's full width.

With that, the 300 by 200 example reads correctly. A tile row is 384 bytes and a tile is 49152 bytes. Tiles start at columns 0, 128 and 256 and at rows 0 and 128. The one at column 256 contributes 44 columns, written from byte 768 of each output row, and the tiles at row 128 contribute 72 rows. `tif_convert_tile` does this clipping with `std::min`, so the padding stored in an edge tile never reaches the picture buffer. Clipping also covers a picture smaller than a single tile.

A packed example is worth checking too. Take a 1-bit grey picture 100 pixels wide with tiles 64 pixels wide. Its tile row is 8 bytes, and the second tile covers columns 64 to 99, which is a run of 36. Column 70 is pixel 6 of that run, so it comes from bit 1 of the first byte of the tile row. No arithmetic on the full-width scanline is involved, and a tile width that is not a multiple of 8 would work the same way.

The tile sizes come from the file, so they need checks before I allocate from them. `tif_examine_tiles` requires both sides to be present and non-zero. It also wants the library's row size to be at least the packed size and at most `TIF_SCANLINE_MAX`, and the tile size to hold all of its rows. The row limit is tested before the row size is multiplied by the tile height, so the 64-bit product cannot overflow. These limits also keep both sides well within `int`, which the loop counters rely on.

For the decoded tile I set a cap of 64 MB, `TIF_TILE_MAX`. An RGBA tile of 4096 by 4096 comes to exactly 67108864 bytes and is accepted. An RGB tile of 8192 by 8192 comes to 201326592 bytes and is refused with "invalid tile size 8192x8192". The check runs inside `tif_examine`, so the info call gives the same answer as the read. It comes after the existing size check, so a picture that is itself too large keeps its present message.

Progress needs some care. The scanline loop reports every 64 rows, and I keep that interval under a name, `TIF_PROGRESS_ROWS`. In a tiled file several calls pass before a band of rows is complete, and one band may be most of the picture. So I turn the position within the band into an equivalent number of rows and report once at least 64 more have been reached. For the 300 by 200 example the reports are 0, 109 and 189 of 200. The value never falls, and small tiles do not flood the hook.

Error handling follows the existing rule that libtiff's own messages go through the installed handlers. When `TIFFReadTile` returns a negative value, the tile loop stops and returns 0 without a second message, exactly as the scanline loop does. That also handles a tile whose data end early. The handle and the working buffer are still released on the one path at the end of `gformat_tif_read`. For files in strips, `block_bytes` holds the scanline size that was just checked, so the allocation is the same size as today.

Tests should write small tiled files through libtiff and compare the pixels with the same picture stored in strips. The useful cases are RGB and RGBA with overhanging tiles on both edges, 1-bit and 4-bit grey, a grey and a coloured palette, and a picture smaller than its tile. The alpha plane needs its own comparison, because it moves by a different step from the colour plane. A truncated tiled file should fail in the read, and one with tiles above the cap should already fail in the info call.

@@ -1,11 +1,13 @@
 // image/gformat_tiff.cpp -- TIFF through libtiff: the first picture of a file, stored top row
 // first, uncompressed or LZW, JPEG or PackBits coded; grey and palette pictures of 1, 4 or 8 bits,
-// RGB and RGBA of 8 bits a sample; read scanline by scanline.
+// RGB and RGBA of 8 bits a sample; files in strips are read scanline by scanline, tiled files tile
+// by tile.
 //
 // The file's layout is checked against the picture limits before anything is allocated for the
 // picture; libtiff's allocations are capped, and its messages come to our handlers.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +19,13 @@
 
 namespace {
 
-// libtiff's largest single allocation for one file (strips of compressed data).
+// libtiff's largest single allocation for one file (strips or tiles of compressed data).
 constexpr tmsize_t TIF_ALLOC_MAX = 256 * 1024 * 1024;
-// Longest scanline accepted: a full-width row of 16 samples of 8 bits.
+// Largest decoded tile accepted; a tiled picture is read through a buffer of one tile.
+constexpr uint64_t TIF_TILE_MAX = 64 * 1024 * 1024;
+// Rows between two progress reports.
+constexpr int TIF_PROGRESS_ROWS = 64;
+// Longest scanline or tile row accepted: a full-width row of 16 samples of 8 bits.
 constexpr uint64_t TIF_SCANLINE_MAX = (uint64_t)PICTURE_SIDE_MAX * 16;
 // Warnings logged per file; damaged files can carry thousands of them.
 constexpr int TIF_WARNING_MAX = 8;
@@ -67,6 +73,10 @@
     int width, height, kind;
     uint16_t bits, samples, photometric;
     bool grey_palette;
+    bool tiled;
+    int tile_width, tile_height;  // pixels; 0 for a file in strips
+    size_t tile_row_bytes;        // from one row of a decoded tile to the next; 0 for strips
+    size_t block_bytes;           // what one library read decodes: a scanline or a whole tile
     uint8_t red[256], green[256], blue[256];  // palette, high bytes of 16-bit maps
 };
 
@@ -99,6 +109,36 @@
     return 0;
 }
 
+// Bytes of a row of width pixels, its samples packed from the first byte on.
+inline uint64_t tif_row_bytes(uint32_t width, int bits, int samples) {
+    return ((uint64_t)width * samples * bits + 7) / 8;
+}
+
+// Checks the tiles of a tiled file; 1 and the tile fields of *out filled, or 0 after reporting.
+// Tiles are stored whole even where they overhang the picture, so one may be larger than it.
+int tif_examine_tiles(TIFF* tif, int bits, int samples, TifLayout* out) {
+    uint32_t tile_width = 0, tile_height = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height) || tile_width == 0 || tile_height == 0) {
+        tif_fail("unknown tile size");
+        return 0;
+    }
+    const uint64_t row_bytes = TIFFTileRowSize64(tif);
+    const uint64_t tile_bytes = TIFFTileSize64(tif);
+    // The row limit comes before the product, which then cannot overflow.
+    if (row_bytes < tif_row_bytes(tile_width, bits, samples) || row_bytes > TIF_SCANLINE_MAX ||
+        tile_bytes < row_bytes * tile_height || tile_bytes > TIF_TILE_MAX) {
+        tif_fail("invalid tile size %ux%u", tile_width, tile_height);
+        return 0;
+    }
+    out->tiled = true;
+    out->tile_width = (int)tile_width;
+    out->tile_height = (int)tile_height;
+    out->tile_row_bytes = (size_t)row_bytes;
+    out->block_bytes = (size_t)tile_bytes;
+    return 1;
+}
+
 // Checks the first directory of an open file; 1 and *out filled, or 0 after reporting.
 int tif_examine(TIFF* tif, TifLayout* out) {
     std::memset(out, 0, sizeof *out);
@@ -140,7 +180,7 @@
         return 0;
     }
     const int kind = tif_kind(bits, samples, photometric, out->grey_palette);
-    const uint64_t row_bytes = ((uint64_t)width * samples * bits + 7) / 8;
+    const uint64_t row_bytes = tif_row_bytes(width, bits, samples);
     const uint64_t scanline = TIFFScanlineSize64(tif);
     if (kind == 0 || scanline < row_bytes || scanline > TIF_SCANLINE_MAX) {
         tif_fail("unknown error");
@@ -150,6 +190,8 @@
         tif_fail("invalid picture size %ux%u", width, height);
         return 0;
     }
+    out->block_bytes = (size_t)scanline;
+    if (TIFFIsTiled(tif) && !tif_examine_tiles(tif, bits, samples, out)) return 0;
     out->width = (int)width;
     out->height = (int)height;
     out->kind = kind;
@@ -166,9 +208,11 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-void tif_convert_row(const TifLayout* t, const uint8_t* in, PictureBuffer* buffer, int y) {
-    uint8_t* out = gformat_row(buffer, y);
-    const int w = t->width, spp = t->samples, bits = t->bits;
+// Converts a run of w pixels, the first at the start of in, into row y of the buffer from column
+// x0 on: a whole scanline, or one row of a tile.
+void tif_convert_run(const TifLayout* t, const uint8_t* in, PictureBuffer* buffer, int x0, int y, int w) {
+    uint8_t* out = gformat_row(buffer, y) + (ptrdiff_t)x0 * (t->kind & 15);
+    const int spp = t->samples, bits = t->bits;
     if (t->photometric <= PHOTOMETRIC_MINISBLACK) {
         const uint8_t invert = t->photometric == PHOTOMETRIC_MINISWHITE ? 255 : 0;
         for (int x = 0; x < w; x++) {
@@ -177,7 +221,7 @@
             out[x] = (uint8_t)grey ^ invert;
         }
     } else if (t->photometric == PHOTOMETRIC_RGB) {
-        uint8_t* alpha = buffer->alpha ? buffer->alpha + (ptrdiff_t)y * buffer->alphaPitch : nullptr;
+        uint8_t* alpha = buffer->alpha ? buffer->alpha + (ptrdiff_t)y * buffer->alphaPitch + x0 : nullptr;
         for (int x = 0; x < w; x++, in += spp, out += 3) {
             out[0] = in[2];
             out[1] = in[1];
@@ -197,6 +241,44 @@
     }
 }
 
+// Converts the part of a decoded tile inside the picture; (x, y) is the tile's top-left pixel.
+void tif_convert_tile(const TifLayout* t, const uint8_t* tile, PictureBuffer* buffer, int x, int y) {
+    const int columns = std::min(t->tile_width, t->width - x);
+    const int rows = std::min(t->tile_height, t->height - y);
+    for (int row = 0; row < rows; row++, tile += t->tile_row_bytes)
+        tif_convert_run(t, tile, buffer, x, y + row, columns);
+}
+
+// Reads a file in strips through block, which holds one scanline; 0 after the library reported
+// a failure.
+int tif_read_scanlines(TIFF* tif, const TifLayout* t, uint8_t* block, PictureBuffer* buffer) {
+    for (int y = 0; y < t->height; y++) {
+        if (y % TIF_PROGRESS_ROWS == 0) pic_progress(y, t->height);
+        if (TIFFReadScanline(tif, block, (uint32_t)y, 0) < 0) return 0;
+        tif_convert_run(t, block, buffer, 0, y, t->width);
+    }
+    return 1;
+}
+
+// Reads a tiled file through block, which holds one tile; 0 after the library reported a failure.
+int tif_read_tiles(TIFF* tif, const TifLayout* t, uint8_t* block, PictureBuffer* buffer) {
+    int next_report = 0;
+    for (int y = 0; y < t->height; y += t->tile_height) {
+        const int rows = std::min(t->tile_height, t->height - y);
+        for (int x = 0; x < t->width; x += t->tile_width) {
+            // The tiles read of this band count as their share of its rows.
+            const int done = y + (int)((int64_t)rows * x / t->width);
+            if (done >= next_report) {
+                pic_progress(done, t->height);
+                next_report = done + TIF_PROGRESS_ROWS;
+            }
+            if (TIFFReadTile(tif, block, (uint32_t)x, (uint32_t)y, 0, 0) < 0) return 0;
+            tif_convert_tile(t, block, buffer, x, y);
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int gformat_tif_info(const char* path, int* width, int* height, int* kind) {
@@ -225,16 +307,11 @@
         tif_fail("unknown error");
         ok = 0;
     }
-    uint8_t* scanline = ok ? (uint8_t*)pic_mem_alloc((size_t)TIFFScanlineSize64(tif)) : nullptr;
-    for (int y = 0; ok && y < t->height; y++) {
-        if ((y & 63) == 0) pic_progress(y, t->height);
-        if (TIFFReadScanline(tif, scanline, (uint32_t)y, 0) < 0)
-            ok = 0;  // the library reported it
-        else
-            tif_convert_row(t, scanline, buffer, y);
-    }
+    uint8_t* block = ok ? (uint8_t*)pic_mem_alloc(t->block_bytes) : nullptr;
+    if (ok)
+        ok = t->tiled ? tif_read_tiles(tif, t, block, buffer) : tif_read_scanlines(tif, t, block, buffer);
     TIFFClose(tif);
-    pic_mem_free(scanline);
+    pic_mem_free(block);
     pic_mem_free(t);
     return ok;
 }
